The voice tests render through `renderNextSample`, one sample per call, while playback renders each voice in runs with `renderRun`. The header promises that both use the same arithmetic, but the rendering fixture never compares them, so a fault only in the run path could pass the speed, direction, loop and envelope cases.

Every voice the fixture renders alone should also be checked in runs of mixed lengths: same samples, same finish or wrap report, same state afterwards. Please also cover combinations of speed, direction, loop and envelope, a run that crosses loop wraps, and voices that cannot play.

The fixture's `render` helper drives a voice by calling `renderNextSample` until it finishes or `maxSamples` is reached, and collects left and right after each call. It discards what the call returns. Whatever a test concludes from that output therefore concerns the single-sample entry point only.

The plug-in itself does not play voices that way. `TrackVoice` is documented as being rendered by `processBlock` in runs of the samples between two events, and `renderRun` has separate stretch functions for steady, fading and interpolated playback. Its comment says that the arithmetic of every sample is that of `renderNextSample`. That is a precise promise, and the fixture is the natural place to hold it to account.

The test that sums voices in start order does call `renderRun`, but it uses the result as the reference for the output of `processBlock`. Since `processBlock` renders in runs too, an error inside `renderRun` would probably appear on both sides of that comparison and cancel out. That test pins down the order of the additions and says little about whether a run is right.

I could write one separate equivalence test and leave `render` alone. I prefer to put the comparison inside `render`, because every test that already goes through it then checks both paths with its own parameters, and any later test that uses the helper gets the same check for free. The helper still returns the samples of the single calls, so the existing expectations keep their meaning.

The comparison needs two voices that start in the same state. A `TrackVoice` is a plain value, and the summing test already copies voices in order to render them alone, so I copy the voice before the first call. The original is still the one that advances. This matters for tests that render a voice, change a track parameter and render it again: the copy is taken afresh at each call, so it starts from the state the voice has reached by then.

Run lengths deserve some thought. A single long run would never test resuming from saved state, and runs of one sample would barely exercise the stretches. I cycle through 1, 7, 64, 333 and 1024, cutting the last run to what is left of `maxSamples`. For `maxSamples` of 8 this gives a run of 1 and a run of 7. For 5000 the runs start at samples 0, 1, 8, 72, 405, 1429 and so on, so an envelope or a fade is interrupted at uneven places. The longest length equals the processor's `maxRunLength`, so no run is longer than playback would ask for.

A voice that finishes inside a run is the main edge case. The single-sample loop stops at the finishing call, whereas the run buffer continues to its full length. Samples past the end of the single output must therefore be silent, and I expect a pair of zeros there. I also require that the runs reach at least as far as the single samples did. Without that, a run voice that ended too early could leave the remaining samples uncompared, because both voices would report the same finished position.

The return value is part of the contract as well: `renderRun` returns true when the voice finished or wrapped during the run. The equivalent for single samples is whether any call within that range returned true, so `render` now keeps those results and the comparison combines them per run. Afterwards I compare `position`, and, while the voice still plays, `level` and `loopGain`. For a finished voice I leave the last two out, since they no longer affect anything and the header promises nothing about them.

I compare with exact equality. The header claims identical arithmetic, and its `FadeBinade` comment speaks of steps that are taken off exactly, so a tolerance would weaken the statement under test. It could also hide a small drift that grows over a long sound.

The looped sound gives a concrete example. With four frames, nine single calls produce 0, 1, 2, 0, 1, 2, 0, 1, 2, and today nothing in that test asks what one run of nine does. The new lines expect the same nine values on the left channel and a return of true. They also split the first lap: a run of two samples must return false, because the voice has not wrapped yet, and a following run of one must return true.

The existing cases mostly vary one parameter at a time, while the run code chooses its stretch from several of them together. I therefore add a test that crosses speeds 0.3, 1 and 1.7 with direction, looping, attack and decay, which makes 48 voices. The sound is stereo with a different phase in each channel, and the track is panned by 0.25, so swapped channels or a misplaced pan gain would show.

That test also has to prove that its voices reach their end, otherwise the finishing paths might go unchecked. At speed 0.3 a voice needs roughly 2333 samples to cross 700 frames. A looped one with `loopDecay` 1 fades by 0.00025 a sample and ends after about 4000. A limit of 5000 covers both, and the test asserts that each voice is finished.

Voices that cannot play need direct attention, because their test calls `renderNextSample` itself and does not use `render`. I copy the voice after the sound has possibly been removed and before the first call, then give the copy a run of 16 samples. It must return true, be finished, and leave the left channel silent. Using 16 samples instead of one checks that the voice really stops and does not produce something later in the run.

All of this needs zeroed buffers for the 16 bus channels together with an array of pointers to them. The summing test builds exactly that by hand, so I move it into a small `RunBuses` struct and let that test use it too, with the same length and the same two channels kept. The struct holds pointers into its own vectors, so it should only be used as a local and not copied, which is how each test uses it. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
 // Voices and play styles: which sounds a hit starts, and what a voice renders (speed, direction, loop,
-// envelope, pan and output bus).
+// envelope, pan and output bus), one sample at a time and in runs.
 
 #include "ProcessorHarness.h"
 
@@ -42,6 +42,21 @@
     {
         return (float) frame;
     }
+
+    /** Silent buses for TrackVoice::renderRun: numSamples samples on every channel of every output bus.
+        channels points into samples, so this is used as a local and never copied. */
+    struct RunBuses
+    {
+        explicit RunBuses (int numSamples)
+            : samples (EngineLimits::numBusChannels, std::vector<float> ((size_t) numSamples, 0.0f))
+        {
+            for (int c = 0; c < EngineLimits::numBusChannels; ++c)
+                channels[c] = samples[(size_t) c].data();
+        }
+
+        std::vector<std::vector<float>> samples;
+        float* channels[EngineLimits::numBusChannels] {};
+    };
 
     class VoiceTest : public ::testing::Test
     {
@@ -82,19 +97,63 @@
 
         /** Renders a voice alone until it finishes (or maxSamples): left and right of every call made while it
             was playing. A voice that ends by its envelope or loop fade ends in a call that adds nothing, so
-            that last call shows as a silent sample. */
+            that last call shows as a silent sample. A copy of the voice rendered in runs must give the same. */
         std::vector<std::pair<float, float>> render (TrackVoice& voice, int maxSamples, int bus = 0)
         {
+            const auto before = voice;
             std::vector<std::pair<float, float>> out;
+            std::vector<bool> returned;
 
             for (int sample = 0; sample < maxSamples && ! voice.isFinished(); ++sample)
             {
                 std::fill (std::begin (accumulators), std::end (accumulators), 0.0f);
-                voice.renderNextSample();
+                returned.push_back (voice.renderNextSample());
                 out.emplace_back (accumulators[2 * bus], accumulators[2 * bus + 1]);
             }
 
+            expectRunsMatch (before, voice, out, returned, maxSamples, bus);
             return out;
+        }
+
+        /** Renders runVoice in runs of mixed lengths and compares it with what single samples gave: their
+            output, what each call returned, and the voice they left behind. */
+        void expectRunsMatch (TrackVoice runVoice, const TrackVoice& singleVoice,
+                              const std::vector<std::pair<float, float>>& single, const std::vector<bool>& returned,
+                              int maxSamples, int bus)
+        {
+            const int runLengths[] = { 1, 7, 64, 333, 1024 };
+            int start = 0;
+
+            for (size_t run = 0; start < maxSamples && ! runVoice.isFinished(); ++run)
+            {
+                const int length = juce::jmin (runLengths[run % std::size (runLengths)], maxSamples - start);
+                RunBuses buses (length);
+                const bool runReturned = runVoice.renderRun (buses.channels, length);
+                bool anyReturned = false;
+
+                for (int s = 0; s < length; ++s)
+                {
+                    const auto index = (size_t) (start + s);
+                    const bool played = index < single.size(); // after its end a voice adds nothing
+                    anyReturned = anyReturned || (played && returned[index]);
+                    ASSERT_EQ (buses.samples[(size_t) (2 * bus)][(size_t) s], played ? single[index].first : 0.0f)
+                        << "left, sample " << index;
+                    ASSERT_EQ (buses.samples[(size_t) (2 * bus + 1)][(size_t) s], played ? single[index].second : 0.0f)
+                        << "right, sample " << index;
+                }
+
+                EXPECT_EQ (runReturned, anyReturned) << "run of " << length << " from sample " << start;
+                start += length;
+            }
+
+            EXPECT_GE (start, (int) single.size()) << "the runs ended early";
+            EXPECT_EQ (runVoice.position, singleVoice.position);
+
+            if (! singleVoice.isFinished())
+            {
+                EXPECT_EQ (runVoice.level, singleVoice.level);
+                EXPECT_EQ (runVoice.loopGain, singleVoice.loopGain);
+            }
         }
 
         TrackVoice makeVoice (int soundIndex = 0, float velocity = 1.0f)
@@ -408,6 +467,16 @@
 
         EXPECT_EQ (out, (std::vector<float> { 0, 1, 2, 0, 1, 2, 0, 1, 2 }));
         EXPECT_FALSE (voice.isFinished());
+
+        // The same nine samples in one run, then the first lap in two runs: only the second one wraps.
+        RunBuses whole (9), part (2);
+        auto inOneRun = makeVoice();
+        EXPECT_TRUE (inOneRun.renderRun (whole.channels, 9));
+        EXPECT_EQ (whole.samples[0], out);
+
+        auto inTwoRuns = makeVoice();
+        EXPECT_FALSE (inTwoRuns.renderRun (part.channels, 2));
+        EXPECT_TRUE (inTwoRuns.renderRun (part.channels, 1));
     }
 
     {
@@ -502,6 +571,32 @@
     EXPECT_NEAR ((int) out.size(), 1000, 2);
 }
 
+// render compares the runs with the single samples; here the parameters that choose a run's path are combined.
+TEST_F (VoiceTest, RunsMatchSingleSamplesAcrossSpeedDirectionLoopAndEnvelope)
+{
+    auto& sound = addSound (
+        700, [] (int channel, int frame) { return std::sin (0.1f * (float) (frame + 50 * channel)); }, 2);
+    sound.loopDecay = 1.0f; // a looped voice ends after about 4000 samples
+    track().pan = 0.25f;
+
+    for (const float speed : { 0.3f, 1.0f, 1.7f })
+    {
+        for (int flags = 0; flags < 16; ++flags)
+        {
+            SCOPED_TRACE ("speed " + std::to_string (speed) + ", flags " + std::to_string (flags));
+            track().speed = speed;
+            track().reverse = (flags & 1) != 0;
+            sound.looped = (flags & 2) != 0;
+            track().attack = (flags & 4) != 0 ? 0.5f : 0.0f;
+            track().decay = (flags & 8) != 0 ? 0.5f : 1.0f;
+
+            auto voice = makeVoice (0, 0.8f);
+            render (voice, 5000);
+            EXPECT_TRUE (voice.isFinished());
+        }
+    }
+}
+
 TEST_F (VoiceTest, PanAndBusTable)
 {
     struct Case
@@ -611,9 +706,15 @@
             t.sounds.clear();
 
         std::fill (std::begin (accumulators), std::end (accumulators), 0.0f);
+        auto runVoice = voice;
         EXPECT_TRUE (voice.renderNextSample());
         EXPECT_TRUE (voice.isFinished());
         EXPECT_EQ (accumulators[0], 0.0f);
+
+        RunBuses buses (16);
+        EXPECT_TRUE (runVoice.renderRun (buses.channels, 16));
+        EXPECT_TRUE (runVoice.isFinished());
+        EXPECT_EQ (buses.samples[0], std::vector<float> (16, 0.0f));
     }
 }
 
@@ -801,15 +902,10 @@
 
     for (auto voice : started)
     {
-        std::vector<std::vector<float>> bus (EngineLimits::numBusChannels, std::vector<float> (blockSize, 0.0f));
-        float* channels[EngineLimits::numBusChannels];
-
-        for (int c = 0; c < EngineLimits::numBusChannels; ++c)
-            channels[c] = bus[(size_t) c].data();
-
-        voice.renderRun (channels, blockSize);
-        alone[0].push_back (bus[0]);
-        alone[1].push_back (bus[1]);
+        RunBuses buses (blockSize);
+        voice.renderRun (buses.channels, blockSize);
+        alone[0].push_back (buses.samples[0]);
+        alone[1].push_back (buses.samples[1]);
     }
 
     const auto output = harness.processBlock (blockSize);
